In the line symbol tests, each library is built by repeating the same setup: three symbols unless the test needs another number, with a 100 x 40 symbol at `Sym`. In the tests with two strokes, this wrapping takes more lines than the strokes being tested. State the shared setup once, so that each test shows just its strokes. The libraries and the checks must stay the same.

Six spots construct their library with the same nested call: `Library(..., Sym, Symbol(100, 40, {...}))`. These are `TickLibrary`, `RuleLibrary` and four tests that need their own strokes. The only parts that vary are the stroke list and, in `TickLibrary`, the symbol count. The 100 x 40 frame is not incidental, because expected geometry such as "0,20;200,20" in the width test depends on a copy being 100 long. Yet the frame is written out six times, and nothing says that it is meant to be the same everywhere. The two rectangle tests suffer most: each spends six lines on a nested construction in which only two lines are strokes, and those two are pushed far to the right.

I want one small function in the anonymous namespace that takes the strokes and an optional count, and supplies `Sym`, 100 and 40 itself. I call it `StrokeLibrary`, and its count defaults to 3, which is what every caller except `TickLibrary` uses. `TickLibrary` keeps its own parameter and passes it on, so a call with 35 symbols still works. Putting the function in the shared fixtures header is the other obvious choice. However, that header also serves the area and preview tests, while the index and the frame size here are conventions of the line tests. `Library` and `Symbol` therefore stay as the general builders, and the new function is only a thin layer over them.

I do not add length and height parameters. All six spots use 100 x 40, so such parameters would bring back the numbers I am trying to state once. A test that needs another frame can still call `Symbol` directly, and the call will then show that its size is deliberate.

The resulting libraries must be identical. `TickLibrary(35)` evaluates `Library(35, 2, Symbol(100, 40, ...))` today, since `Sym` is 2, and it reaches exactly that call through `StrokeLibrary` with the same polyline. For the colour test, the present lines give three symbols, with the one at index 2 holding two rectangles: both have a red pen of width 10, the first a white fill and the second a red one. The new lines pass the same two `Stroke` values in the same order with the default count, so `polygons[0]` still belongs to the white fill and `polygons[1]` to the red one. One language detail matters: a braced list holding a single `Stroke` has to become a one-element vector. It does, just as it already does when such a list is passed to `Symbol`.

No new test is needed, because the function has no behaviour of its own beyond the fixed arguments. The existing expectations already pin those down where it matters: a wrong length would shift the coordinates of the repeated copies, and a wrong index would draw the filler symbol instead of the strokes under test. I leave every expectation as it stands, so the tests keep checking what they check now.

@@ -32,15 +32,21 @@
     return {mf.TraceLines(), canvas.Save()};
 }
 
+// `count` symbols, the one at Sym 100 long and 40 high with the given strokes.
+TGisSymbols StrokeLibrary(std::vector<TGisStroke> strokes, int32_t count = 3)
+{
+    return Library(count, Sym, Symbol(100, 40, std::move(strokes)));
+}
+
 // A 100-long copy: a tick at its beginning and a rule along its top.
 TGisSymbols TickLibrary(int32_t count = 3)
 {
-    return Library(count, Sym, Symbol(100, 40, {Stroke(skPolyline, {{-50, -10}, {-50, 10}, {50, 10}})}));
+    return StrokeLibrary({Stroke(skPolyline, {{-50, -10}, {-50, 10}, {50, 10}})}, count);
 }
 
 TGisSymbols RuleLibrary()
 {
-    return Library(3, Sym, Symbol(100, 40, {Stroke(skPolyline, {{-50, 10}, {50, 10}})}));
+    return StrokeLibrary({Stroke(skPolyline, {{-50, 10}, {50, 10}})});
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
 
 TEST(LineSymbol, OvalAtAVertexIsDrawnOnlyAfterItFollowingTheLineByPosition)
 {
-    const TGisSymbols lib = Library(3, Sym, Symbol(100, 40, {Stroke(skOval, {{20, -10}, {40, 10}})}));
+    const TGisSymbols lib = StrokeLibrary({Stroke(skOval, {{20, -10}, {40, 10}})});
     const Drawn d = DrawLine(lib, {{0, 0}, {180, 0}, {180, 200}});
     // The second copy's oval straddles the vertex: nothing of it before the
     // corner; after it, the part beyond the cut, box upright.
@@ -133,7 +139,7 @@
 
 TEST(LineSymbol, WidthFiftyDoublesTheSymbolAndRecoloursEveryPen)
 {
-    const TGisSymbols lib = Library(3, Sym, Symbol(100, 40, {Stroke(skPolyline, {{-50, 10}, {50, 10}}, 3, Red)}));
+    const TGisSymbols lib = StrokeLibrary({Stroke(skPolyline, {{-50, 10}, {50, 10}}, 3, Red)});
     const Drawn d = DrawLine(lib, {{0, 0}, {400, 0}}, Sym, Blue, 50, false);
     EXPECT_EQ(Geometries(d.Lines), QStringList({"0,20;200,20", "200,20;400,20"}));
     for (const QString& l : d.Lines)
@@ -142,12 +148,10 @@
 
 TEST(LineSymbol, ColourOverrideKeepsWhiteFills)
 {
-    const TGisSymbols lib = Library(3, Sym,
-                                    Symbol(100, 40,
-                                           {
-                                               Stroke(skRectangle, {{-40, -10}, {-20, 10}}, 10, Red, 0, clWhite),
-                                               Stroke(skRectangle, {{20, -10}, {40, 10}}, 10, Red, 0, Red),
-                                           }));
+    const TGisSymbols lib = StrokeLibrary({
+        Stroke(skRectangle, {{-40, -10}, {-20, 10}}, 10, Red, 0, clWhite),
+        Stroke(skRectangle, {{20, -10}, {40, 10}}, 10, Red, 0, Red),
+    });
     const Drawn d = DrawLine(lib, {{0, 0}, {100, 0}}, Sym, Blue, 1, false);
     const QStringList polygons = OfKind(d.Lines, "polygon");
     ASSERT_GE(polygons.size(), 2);
@@ -158,12 +162,10 @@
 
 TEST(LineSymbol, TwoPointRectangleTurnsWithTheLineOthersKeepTheirPoints)
 {
-    const TGisSymbols lib = Library(3, Sym,
-                                    Symbol(100, 40,
-                                           {
-                                               Stroke(skRectangle, {{-10, 0}, {10, 10}}),
-                                               Stroke(skRectangle, {{-10, 0}, {10, 0}, {0, 10}}),
-                                           }));
+    const TGisSymbols lib = StrokeLibrary({
+        Stroke(skRectangle, {{-10, 0}, {10, 10}}),
+        Stroke(skRectangle, {{-10, 0}, {10, 0}, {0, 10}}),
+    });
     // Straight up: run along +Y, the symbol's +Y to the left (-X).
     const Drawn d = DrawLine(lib, {{0, 0}, {0, 100}});
     const QStringList polygons = Geometries(OfKind(d.Lines, "polygon"));
